A source with a very long file name cannot be converted today. The output name is the source's base name plus "_(new)" and the extension, so it can exceed the 255 bytes that the usual Linux file systems allow, and the hidden files beside the output have longer names still. Chinese titles reach that length after about eighty characters.

Output names that are too long, or that leave too little room for those hidden files, should be shortened. Characters must stay whole, the start and the end of the title should stay readable, and shortened names must still not collide. Shorter names stay as they are.

NewOutputName joins the folder, the base name of the source, "_(new)" or "_(new_N)", and the suffix. Nothing in it looks at the length of the result. A source name that is itself legal can therefore give an output name that no file can have, because the output name adds at least "_(new)" to the base name.

Take a source whose base name is 250 ASCII characters, with the extension ".mkv". That is 254 bytes, which the file system accepts. With the suffix ".mp4" the present lines produce a name of 260 bytes. Taken most likely reports it as free, since no file of that name can exist, so the search ends at once with an unusable path. In Plan the claim is a hidden file named ".<name>.claim", which is another 7 bytes longer. Creating it should fail, so Make probably answers Impossible and the loop breaks. The user then sees what looks like a problem with the folder, although the folder is fine.

The limit counts bytes, so Chinese titles meet it early. A base name of 83 Chinese characters at three bytes each has 249 bytes, and with "_(new).mp4" it becomes 259. This program has Chinese folder names and messages of its own, so such titles are an ordinary input.

The right place for the remedy is NewOutputName, not Plan. PlanOutputNames is a preview of what a run will write, and the main window and the target list call NewOutputName directly. If Plan alone shortened the name, the preview would show one name and the run would write another. Shortening inside the search also means that Taken checks the shortened path, so two long titles that shorten to the same text move on to "_(new_1)" like any other pair.

The tail, meaning the "_(new)" part plus the suffix, has to stay complete, because it carries the number and the extension. Only the base name gives way. I compute the room for the base from the length of the tail on every round of the loop, so a longer number takes its bytes from the base. Because the number is always written in full, each round still yields a different path and the search keeps making progress.

I do not simply cut the end of the base name. Long titles of a series often differ only at the end, as in "part 01" and "part 02", and cutting there would leave the user with outputs that differ only by "_(new_1)". Instead I keep the beginning and the end and put "..." between them, with a third of the kept bytes going to the end. Both cut positions must fall on a UTF-8 character boundary. The head moves back to the start of a character and the tail moves forward to one, so rounding can only make the name shorter.

How much room to reserve needs a decision. The claim file needs 7 bytes more than the output name, and the engine writes under a hidden partial name whose exact form still has to be checked. If I reserved only the 7 bytes, a run might get its claim and then fail when it opens the partial file, which is worse than failing early. I reserve 32 bytes, which leaves 223 for the output name. The price is that names of 224 to 248 bytes, which can be claimed today, also come out shorter. With ".mp4" and "_(new)", a base name of up to 213 bytes stays exactly as it is.

For the 250-character example the tail "_(new).mp4" has 10 bytes, so the base gets 213. After the mark, 210 bytes are kept: 140 from the beginning and 70 from the end, which gives a name of exactly 223 bytes. If that name is taken, "_(new_1).mp4" has 12 bytes, the base keeps 139 and 69, and the result is again 223 bytes. For the 83 Chinese characters the head rounds down from 140 to 138 bytes and the tail from 70 to 69. That keeps 46 and 23 whole characters in a name of 220 bytes.

One odd case remains: a suffix so long that the base would have no more room than the mark needs. Cutting the base could not produce a sensible name there, so I leave the base whole and the result is what it is now. Suffixes come from profile extensions, so this is hardly a practical case. I use a fixed limit of 255 and do not ask the file system, because the standard library has no call for that.

A test should check that a base of 213 bytes with ".mp4" is unchanged and that one of 214 is shortened to a name of at most 223 bytes. It should also check that a Chinese title is cut between characters, and that two long sources differing only in the middle get distinct names. Finally, Plan on a real folder should return a path for such a source, and PlanOutputNames should have shown the same one beforehand.

@@ -2,7 +2,9 @@
  * Finds output paths that are free on disk, among the names planned so far and among the claims of
  * live runs. NewOutputName does the search; PlanOutputNames repeats it over a list as a preview,
  * while TOutputPlanner also claims its result. The set of planned names links successive searches,
- * so a name must enter it before the next source is named.
+ * so a name must enter it before the next source is named. A base name too long for the file system
+ * is shortened within the search, so that the preview and the run agree and two names shortened
+ * alike are still told apart by their number.
  */
 #include "app/OutputNaming.h"
 
@@ -18,12 +20,50 @@
 
 namespace {
 
+// The longest file name the usual Linux file systems take, in bytes, not characters.
+constexpr size_t MaxFileNameBytes = 255;
+// Kept free for the hidden files beside an output, whose names hold the output's name and more: the
+// claim is ".<name>.claim", and the engine's partial file is named in a similar way.
+constexpr size_t HiddenNameReserve = 32;
+constexpr size_t MaxOutputNameBytes = MaxFileNameBytes - HiddenNameReserve;
+
+// Stands in a shortened base name for the part left out.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkBytes = sizeof(CutMark) - 1;
+
 std::string BaseName(const std::string &sourcePath) {
   const std::string name = ExtractFileName(sourcePath);
   // Only the last extension is cut: "clip.part1.avi" gives "clip.part1". The folder is already
   // gone, so a dot in a folder name cannot be mistaken for one.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base name in at most `room` bytes. The middle is left out, not the end: the titles of a series
+// often differ only in their last characters ("... part 01", "... part 02").
+std::string ShortenBase(const std::string &base, size_t room) {
+  // With no room beyond the mark the suffix alone fills the name, and cutting the base cannot help.
+  if (base.size() <= room || room <= CutMarkBytes) return base;
+  const size_t kept = room - CutMarkBytes;
+  const size_t keptAtEnd = kept / 3;
+  size_t headEnd = kept - keptAtEnd;
+  size_t tailStart = base.size() - keptAtEnd;
+  // Both cuts move to the start of a character, and only so that less is kept.
+  while (headEnd > 0 && IsContinuationByte(base[headEnd])) --headEnd;
+  while (tailStart < base.size() && IsContinuationByte(base[tailStart])) ++tailStart;
+  return base.substr(0, headEnd) + CutMark + base.substr(tailStart);
+}
+
+// "<folder><base><tail>", the base shortened when the name would be too long. The tail holds the
+// number and the extension and is never cut.
+std::string FittedPath(const std::string &folder, const std::string &base, const std::string &tail) {
+  const size_t room = tail.size() < MaxOutputNameBytes ? MaxOutputNameBytes - tail.size() : 0;
+  return folder + ShortenBase(base, room) + tail;
 }
 
 bool Taken(const std::string &path, const std::set<std::string> &planned) {
@@ -36,9 +76,10 @@
 
 std::string NewOutputName(const std::string &folder, const std::string &sourcePath, const std::string &suffix,
                           const std::set<std::string> &planned) {
-  const std::string stem = folder + BaseName(sourcePath);
-  std::string path = stem + "_(new)" + suffix;
-  for (int n = 1; Taken(path, planned); ++n) path = stem + Format("_(new_%d)", n) + suffix;
+  const std::string base = BaseName(sourcePath);
+  std::string path = FittedPath(folder, base, "_(new)" + suffix);
+  // Fitted anew for each number: a longer number leaves less room for the base.
+  for (int n = 1; Taken(path, planned); ++n) path = FittedPath(folder, base, Format("_(new_%d)", n) + suffix);
   return path;
 }
 
@@ -96,6 +137,7 @@
     FPlanned.insert(path);
     TOutputClaim claim;
     const TOutputClaim::TResult result = claim.Make(path);
+    // A long source name is no cause for this: NewOutputName leaves room for the claim file's name.
     if (result == TOutputClaim::TResult::Impossible) break;
     if (result == TOutputClaim::TResult::Made) {
       // The local claim would give the name up at the end of this pass; moved into the map, it
